Evaluating an expression copies text that it only reads. In a FOR condition such as `RTRIM(NAME) = "ABC"`, the literal is copied out of the compiled tree for every record, and the trimmed name becomes a string of its own just to be compared and dropped. Nested concatenations also build their text separately before it is joined. Since expressions run once per record, operators, function arguments and concatenations should read literals and trimmed texts without copying them, and nested concatenations should build one text. Results, error messages and evaluation order must stay as they are.

The cost sits in how operands are held. `eval_binary` declares two `Value` objects and calls `eval_node` for each child, and `eval_call` does the same with a `Value args_store[3]`. A `Value` owns its text, so whatever the child is, the operator ends up with a string of its own. For a literal, that string is a copy of something that already stands in the compiled tree and does not change between records.

The trim functions add a second copy. `core::rtrim`, `core::ltrim` and `core::alltrim` take and return a `std::string_view`, so trimming itself is free. The current cases in `eval_call` wrap that view in `std::string` because the result has to go into `out`. That is right when the trimmed text is the result of the expression, but wasteful when an operator reads it once and drops it.

Take `RTRIM(NAME) = "ABC"` on a record where NAME holds "ABC" followed by 17 blanks. Today the field's 20 bytes land in an argument slot, the three bytes "ABC" are built as a new string for the left operand, and the literal "ABC" is copied for the right operand. `compare_text` then compares three bytes and returns 0, so the condition is true. Short strings like these probably fit inside the string object, but longer literals and names need a heap allocation on every record.

My approach is a small class, `Operand`, that holds one evaluated child. Its `load` points `value_` at `n.literal` when the node is a literal, and otherwise evaluates the node into its own `own_`. When the node is a trim call, it loads the argument and remembers the trimmed part as a view in `trimmed_`. For the example above, the field still lands in `own_`, `trimmed_` covers its first three bytes, and the right operand reads the literal in the tree. `compare_text` receives the same two texts and returns 0 again.

I considered changing `eval_node` to return a pointer or a view, but `Expression::eval` calls it with a `Value` to fill, and that contract is sensible for a final result. Adding a view alternative to `Value` is no better, because a `Value` is copied and kept by other code, and a view inside it could outlive its text. Keeping the borrowing in a class local to the evaluator confines the lifetime question to the span of one operator.

That lifetime question decides the shape of the class. `trimmed_` may point into `own_`, and a short string stores its bytes inside the object, so copying or moving an `Operand` would leave the view pointing at the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The operands in `eval_binary` and the array in `eval_call` are locals that stay where they are, so nothing needs to copy them. The tree outlives them because the evaluator only holds it by const reference.

I give the accessors the names that `Value` uses: `type`, `as_char`, `as_numeric`, `as_date` and `as_logical`. The only difference is that `as_char` returns a `std::string_view`. `compare`, `is_empty` and `number_width` then need just a new parameter type, since the text helpers in core that they and the function calls use take views. `compare_text` takes views directly, and its call to `core::collate` becomes simpler because the explicit conversions go away.

An untrimmed operand still reads through `Value::as_char`, which goes through `std::get`. If a tree ever carried the wrong type, the failure would show itself in the same way as today instead of turning into an empty text. That is why `trimmed_` is a `std::optional` and not a plain view that is empty for anything other than text.

Nested trims need no extra handling. For `ALLTRIM(RTRIM(NAME))`, `load` recurses into the inner call first, and the outer trim then works on `as_char()`, which already yields the inner result. A later load of a node that is not a trim resets `trimmed_`, so a reused operand cannot show an old part. The trim cases in `eval_call` must remain, because a trim call can also be the whole expression or the chosen branch of an IIF, and then an owned string really is needed. They share the helper `trim` with `load`, so the choice of core function is made in one place.

The arithmetic needs care where it builds text. The present `+` copies the left text into `s` and appends the right one, which may grow the buffer a second time. With both lengths known I can reserve their sum once. I move `+` and `-` into the functions `add` and `subtract`, since each chooses among several type combinations and returns a single value. The order of their tests stays the same: text first, then dates, then numbers.

Text minus deserves an explicit check because it depends on the length of the left operand. `"AB  " - "CD"` keeps "AB", appends "CD" and then the two blanks, which gives "ABCD  ". For `RTRIM("AB  ") - "CD"` the left operand's text is already "AB", so no blanks move and the result is "ABCD". Under the new code the second case reads a view into the literal. The number of blanks must come from the length of that view and not from the untrimmed literal, and using `a.as_char()` on the operand gives exactly that.

For `kConcat`, the present loop evaluates each child into `part` and appends it. A child that is itself a concatenation fills a buffer of its own first. I replace the loop with `append_text`, which descends into nested concatenations with the same target string and uses an `Operand` for other children. Children are still visited in order, and the first failing `Status` is returned. The partly filled text is a local of `eval_node`, so a failure leaves no half-built text in `out`.

Error handling otherwise keeps its form. `load` and `append_text` return a `Status` that each caller tests before going on, which also satisfies the checked builds, where a result dropped without a look stops the program. In `eval_binary` the left operand is still loaded before the right one, and both before the operator is examined. A missing field on the left is therefore reported ahead of any failure on the right.

Tests should pin down results, since no result may move. I would cover a trimmed field against a literal, a trim inside a trim, a trim as the whole expression, and a text minus with both a plain and a trimmed left operand. A concatenation with a nested one and a trimmed child should give the same text as its flat form. Evaluating one compiled expression against two records in turn would show that literals in the tree are left untouched and that no view survives from one record to the next. A run under the address sanitizer is worthwhile too, because the new risk here is a view that outlives its text.

@@ -2,17 +2,21 @@
  * Evaluates a compiled expression tree against a RecordContext by walking it recursively.
  * eval_node dispatches on the node kind and hands binary operators to eval_binary and function
  * calls to eval_call; each writes its result into `out` and returns the first failing Status
- * unchanged. Operand accessors such as as_char() and as_numeric() are called without checking
- * types, so the code relies on the types fixed at compile time, and field values are re-checked
- * against those types on every evaluation. .AND., .OR. and IIF evaluate only the operand they
- * need.
+ * unchanged. The operands of binary operators and the arguments of calls are held by Operand,
+ * which reads literals and trimmed texts in place instead of copying them. Accessors such as
+ * as_char() and as_numeric() are called without checking types, so the code relies on the types
+ * fixed at compile time, and field values are re-checked against those types on every evaluation.
+ * .AND., .OR. and IIF evaluate only the operand they need.
  */
 #include "xbase/expr/expr_eval.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -35,6 +39,79 @@
 // Longest text a length argument may ask for (the longest character field).
 constexpr int64_t kMaxTextLength = 65535;
 
+// RTRIM, LTRIM and ALLTRIM yield a part of their argument's text.
+bool is_trim(const Node& n) {
+  return n.kind == Node::Kind::kCall &&
+         (n.fn == Fn::kRtrim || n.fn == Fn::kLtrim || n.fn == Fn::kAlltrim);
+}
+
+// The part of `s` that the trim function `fn` keeps; the result points into `s`.
+std::string_view trim(Fn fn, std::string_view s) {
+  if (fn == Fn::kRtrim) return core::rtrim(s);
+  if (fn == Fn::kLtrim) return core::ltrim(s);
+  return core::alltrim(s);
+}
+
+// One evaluated operand, with the accessors of Value. A literal is read where it stands in the
+// tree, and a trimmed text is a view of the text it was trimmed from, so neither is copied; any
+// other node is evaluated into the operand's own storage. The tree must outlive the operand.
+class Operand {
+ public:
+  Operand() = default;
+  // trimmed_ may point into own_, so an operand stays where it was made.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Evaluates `n`; the accessors are meaningful only after this has succeeded.
+  Status load(const Node& n, const RecordContext& ctx) {
+    if (is_trim(n)) {
+      Status st = load(*n.kids[0], ctx);
+      if (!st) return st;
+      // as_char() is already the inner result when trims are nested.
+      trimmed_ = trim(n.fn, as_char());
+      return Status::ok();
+    }
+    trimmed_.reset();
+    if (n.kind == Node::Kind::kLiteral) {
+      value_ = &n.literal;
+      return Status::ok();
+    }
+    value_ = &own_;
+    return eval_node(n, ctx, own_);
+  }
+
+  ValueType type() const { return value_->type(); }
+  // Valid as long as the operand lives and is not loaded again.
+  std::string_view as_char() const {
+    return trimmed_ ? *trimmed_ : std::string_view(value_->as_char());
+  }
+  const Decimal& as_numeric() const { return value_->as_numeric(); }
+  const core::Date& as_date() const { return value_->as_date(); }
+  bool as_logical() const { return value_->as_logical(); }
+
+ private:
+  Value own_;
+  const Value* value_ = &own_;                // own_ or a literal of the tree
+  std::optional<std::string_view> trimmed_;   // set when the node is a trim call
+};
+
+// Appends the text that `n` yields to `text`. Nested concatenations append to the same string, in
+// order; after a failure `text` may hold the parts before it.
+Status append_text(const Node& n, const RecordContext& ctx, std::string& text) {
+  if (n.kind == Node::Kind::kConcat) {
+    for (const NodePtr& kid : n.kids) {
+      Status st = append_text(*kid, ctx, text);
+      if (!st) return st;
+    }
+    return Status::ok();
+  }
+  Operand part;
+  Status st = part.load(n, ctx);
+  if (!st) return st;
+  text += part.as_char();
+  return Status::ok();
+}
+
 // Clamps to half the int range, so that the negation used for date minus number stays
 // representable; for example 10^12 days becomes INT_MAX/2.
 int to_int(const Decimal& d) {
@@ -44,18 +121,18 @@
 
 // Text comparison with SET EXACT OFF: over the right text's length; a
 // left text shorter than the right one is smaller when its bytes match.
-int compare_text(const std::string& a, const std::string& b, core::CodePage cp) {
+int compare_text(std::string_view a, std::string_view b, core::CodePage cp) {
   // Example: "ABC" against "AB" compares two bytes, finds them equal, and the right text is not
   // longer, so the result is 0 and "ABC" = "AB" holds. "AB" against "ABC" gives -1.
   size_t n = std::min(a.size(), b.size());
-  int c = core::collate(std::string_view(a).substr(0, n), std::string_view(b).substr(0, n), cp);
+  int c = core::collate(a.substr(0, n), b.substr(0, n), cp);
   if (c != 0) return c;
   return b.size() > a.size() ? -1 : 0;
 }
 
 // Assumes `b` has the same type as `a`, which compile-time checking provides. Results are -1, 0 or
 // 1; for logicals .F. orders before .T.
-int compare(const Value& a, const Value& b, core::CodePage cp) {
+int compare(const Operand& a, const Operand& b, core::CodePage cp) {
   switch (a.type()) {
     case ValueType::kChar: return compare_text(a.as_char(), b.as_char(), cp);
     case ValueType::kNumeric: {
@@ -74,7 +151,7 @@
 
 // EMPTY() semantics: text made only of blanks, zero, an empty date, .F. and nil all count as
 // empty.
-bool is_empty(const Value& v) {
+bool is_empty(const Operand& v) {
   switch (v.type()) {
     case ValueType::kChar: return core::alltrim(v.as_char()).empty();
     case ValueType::kNumeric: return v.as_numeric().is_zero();
@@ -85,48 +162,57 @@
   return true;
 }
 
+// The + operator. Text joins texts; a date on either side takes the other operand as a day count;
+// otherwise numbers are added.
+Value add(const Operand& a, const Operand& b) {
+  if (a.type() == ValueType::kChar) {
+    std::string s;
+    s.reserve(a.as_char().size() + b.as_char().size());
+    s += a.as_char();
+    s += b.as_char();
+    return Value(std::move(s));
+  }
+  if (a.type() == ValueType::kDate) return Value(a.as_date().add_days(to_int(b.as_numeric())));
+  if (b.type() == ValueType::kDate) return Value(b.as_date().add_days(to_int(a.as_numeric())));
+  return Value(a.as_numeric() + b.as_numeric());
+}
+
+// The - operator on two texts, two dates, a date and a day count, or two numbers.
+Value subtract(const Operand& a, const Operand& b) {
+  if (a.type() == ValueType::kChar) {
+    // xBase text minus: the left text's trailing blanks move to the end.
+    std::string_view left = core::rtrim(a.as_char());
+    std::string s;
+    // Example: "AB  " - "CD" gives "ABCD  ", so the length of the result is the sum of both
+    // lengths.
+    s.reserve(a.as_char().size() + b.as_char().size());
+    s += left;
+    s += b.as_char();
+    s.append(a.as_char().size() - left.size(), ' ');
+    return Value(std::move(s));
+  }
+  if (a.type() == ValueType::kDate && b.type() == ValueType::kDate) {
+    // The Julian day numbers are widened to int64 before subtracting, and the difference in days
+    // is the result.
+    return Value(Decimal::from_int(int64_t{a.as_date().julian()} - b.as_date().julian()));
+  }
+  if (a.type() == ValueType::kDate) return Value(a.as_date().add_days(-to_int(b.as_numeric())));
+  return Value(a.as_numeric() - b.as_numeric());
+}
+
 // Both operands are always evaluated, left first, before the operator is looked at.
 Status eval_binary(const Node& n, const RecordContext& ctx, Value& out) {
-  Value a, b;
-  Status st = eval_node(*n.kids[0], ctx, a);
+  Operand a, b;
+  Status st = a.load(*n.kids[0], ctx);
   if (!st) return st;
-  st = eval_node(*n.kids[1], ctx, b);
+  st = b.load(*n.kids[1], ctx);
   if (!st) return st;
   switch (n.op) {
     case Op::kAdd:
-      // Text joins texts; a date on either side takes the other operand as a day count; otherwise
-      // numbers are added.
-      if (a.type() == ValueType::kChar) {
-        std::string s = a.as_char();
-        s += b.as_char();
-        out = Value(std::move(s));
-      } else if (a.type() == ValueType::kDate) {
-        out = Value(a.as_date().add_days(to_int(b.as_numeric())));
-      } else if (b.type() == ValueType::kDate) {
-        out = Value(b.as_date().add_days(to_int(a.as_numeric())));
-      } else {
-        out = Value(a.as_numeric() + b.as_numeric());
-      }
+      out = add(a, b);
       return Status::ok();
     case Op::kSub:
-      if (a.type() == ValueType::kChar) {
-        // xBase text minus: the left text's trailing blanks move to the end.
-        std::string_view left = core::rtrim(a.as_char());
-        std::string s(left);
-        s += b.as_char();
-        // Example: "AB  " - "CD" gives "ABCD  ", so the length of the result is the sum of both
-        // lengths.
-        s.append(a.as_char().size() - left.size(), ' ');
-        out = Value(std::move(s));
-      } else if (a.type() == ValueType::kDate && b.type() == ValueType::kDate) {
-        // The Julian day numbers are widened to int64 before subtracting, and the difference in
-        // days is the result.
-        out = Value(Decimal::from_int(int64_t{a.as_date().julian()} - b.as_date().julian()));
-      } else if (a.type() == ValueType::kDate) {
-        out = Value(a.as_date().add_days(-to_int(b.as_numeric())));
-      } else {
-        out = Value(a.as_numeric() - b.as_numeric());
-      }
+      out = subtract(a, b);
       return Status::ok();
     case Op::kMul:
       out = Value(a.as_numeric() * b.as_numeric());
@@ -170,7 +256,7 @@
 // Width precedence: an explicit length (1 to 65535) with optional decimals (0 to kMaxScale,
 // default 0), then the size of a direct field argument, then 10 places with no decimals. STR(field
 // + 1) is not a field node and so gets 10.
-Status number_width(const Node& n, std::span<const Value> args, int& width, int& decimals) {
+Status number_width(const Node& n, std::span<const Operand> args, int& width, int& decimals) {
   const Node& arg = *n.kids[0];
   if (args.size() >= 2) {
     int64_t w = args[1].as_numeric().to_int64();
@@ -205,10 +291,10 @@
   }
   // Holds up to three evaluated arguments; a call node reaching this point must have no more
   // children than that.
-  Value args_store[3];
-  std::span<Value> args(args_store, n.kids.size());
+  Operand args_store[3];
+  std::span<Operand> args(args_store, n.kids.size());
   for (size_t i = 0; i < n.kids.size(); ++i) {
-    Status st = eval_node(*n.kids[i], ctx, args[i]);
+    Status st = args[i].load(*n.kids[i], ctx);
     if (!st) return st;
   }
   switch (n.fn) {
@@ -238,9 +324,11 @@
     case Fn::kRight:
       out = Value(core::right(args[0].as_char(), std::max(0, to_int(args[1].as_numeric()))));
       break;
-    case Fn::kRtrim: out = Value(std::string(core::rtrim(args[0].as_char()))); break;
-    case Fn::kLtrim: out = Value(std::string(core::ltrim(args[0].as_char()))); break;
-    case Fn::kAlltrim: out = Value(std::string(core::alltrim(args[0].as_char()))); break;
+    // Reached when the trimmed text is itself the result wanted in `out`; as an operand it is
+    // handled by Operand::load without a copy.
+    case Fn::kRtrim:
+    case Fn::kLtrim:
+    case Fn::kAlltrim: out = Value(std::string(trim(n.fn, args[0].as_char()))); break;
     case Fn::kYear: out = Value(Decimal::from_int(args[0].as_date().year())); break;
     case Fn::kMonth: out = Value(Decimal::from_int(args[0].as_date().month())); break;
     case Fn::kDay: out = Value(Decimal::from_int(args[0].as_date().day())); break;
@@ -301,14 +389,9 @@
       return eval_binary(n, ctx, out);
     case Node::Kind::kConcat: {
       std::string text;
-      // Each child yields text, which is appended in order; `part` is reused for every child.
       text.reserve(64);
-      Value part;
-      for (const NodePtr& kid : n.kids) {
-        Status st = eval_node(*kid, ctx, part);
-        if (!st) return st;
-        text += part.as_char();
-      }
+      Status st = append_text(n, ctx, text);
+      if (!st) return st;
       out = Value(std::move(text));
       return Status::ok();
     }
